Before the data is emptied, the database and the logo are copied into a new dated backup folder, but nobody checks whether the copy will fit on the disk. The operator answers both questions, the folder is made, and only then does the copying fail, leaving a dated folder that holds no complete backup. When the disk clearly has too little room, the operator should be told so right after the first question, with the space needed and the space free, and no folder should be made. If the free space cannot be determined, the deletion should proceed as it does now.

The order in `run()` is fixed: ask, name the backup folder, confirm, make the folder, copy, empty. Each failing step shows a message and stops the later ones, so a full disk does not cost any data today. What it does cost is a misleading result. The lack of room is only discovered inside `copyContents()`, and by then the dated folder already exists.

That folder is the real problem. Its name looks like that of any good backup, yet it may hold no usable database, or a database without its logo. Someone looking for a backup months later cannot tell the difference from the name. The operator also gets a general copy error from `backupTo`, which probably does not say plainly that the disk is full.

The information needed to foresee this is cheap to obtain. `Database` exposes `filePath()`, the logo lies in `DB/` under `dataDir_`, and Qt Core offers `QStorageInfo` for the free space of a volume. So I can compare the two numbers before anything is created.

I place the check directly after `backupPath_` is set and before `confirm()`. The second question speaks about the copy in the named folder and ends by asking whether to continue, so it makes little sense to ask it when the copy cannot be made. Checking between `confirm()` and `makeBackupFolder()` would also avoid the stray folder, but it would take the operator through a question whose answer no longer matters. The price is that the free space may change while the second question is open. That is acceptable, because the copying still reports its own errors.

Another way would be to let the copy fail and then delete the folder. That cleans up the disk, but it still copies until the volume is full, and it gives the operator no figure for how much to free. It also adds a recursive delete to a procedure whose main promise is that backups are safe. A check in advance is gentler and says more.

The size to compare is the database file, plus its write-ahead log, plus the files copied beside it. The log matters because committed pages can sit in the `-wal` file before they reach the main file, so the main file alone can be smaller than the copy. Adding both gives a cautious estimate, since pages in the log often replace pages that the main file already has. `QFileInfo::size()` answers 0 for a missing file, so a database without a log needs no special case.

I also keep 16 MB in reserve. Emptying the tables writes to the data directory as well, and a copy that fills the disk to the last byte would probably only move the failure to the next step. The reserve is a fixed allowance and not a calculation of what the emptying needs, and its comment should not claim more than that.

Free space has one trap: the dated folder does not exist yet at that moment, and `DB/Backup` may be missing too. `QStorageInfo` cannot be relied on to resolve a missing path, so I climb from `backupPath_` to the nearest folder that exists and ask about that one. Starting from the backup path instead of `dataDir_` also gives the right volume when `DB/Backup` is a link or a mount point to another disk. The climb ends at the root, where `absolutePath()` returns the path itself.

Some volumes give no useful answer, for example a network share that reports a total size of 0. I treat an invalid or unready volume, or one without a positive total, as unknown, and the check then passes. Refusing there would block an action that works today. So the check can only stop a run when the system gives a believable figure that is too small.

Take a database of 200 MB with no log, a logo of 1 MB and 120 MB free. At present the operator confirms twice, the folder is made, and `backupTo` probably fails partway. With the check, 217 MB are needed, so after the first question the message states 217 MB needed and 120 MB free, `run()` returns false, and no folder appears. With 40 GB free, the same database passes the check silently and the second question follows as before.

The figures in the message are whole megabytes, and rounding deserves care. If both were rounded the same way, a shortage of a few kilobytes could read as 217 MB needed and 217 MB free. I round the needed size up and the free size down, so the first number is always larger than the second whenever the message is shown. When the free space equals the needed size exactly, the check passes.

The size estimate and the copying must agree on which files are involved. At present `copyContents()` walks `contents()`, skips entries without `isFile`, builds the `DB/` path and tests for existence, all inside the loop. I move that choice into a helper that returns the names of the existing files, and both places use it. A missing logo is still skipped without an error, and a failed copy still goes to `reportCopyError` with the same name, code and text. If another file entry joins `contents()` later, it is counted and copied alike.

The new pieces are free functions in the unnamed namespace, because they need only the database, the paths and the dialogs, and the class declaration can stay as it is. `Program.cpp` calls `run()` with the clock's time and does not use the result, so the message through `Dialogs` is what the operator actually gets. The text is in English and uses `|` for line breaks, which is how `Dialogs::message` marks a new line. The opening comment lists the order of the steps, so it has to mention the new one.

A test should pin down that a run with plenty of room still asks two questions and succeeds. For the shortage, a sparse `Logo.jpg` resized beyond the free space works on file systems that support sparse files: `run()` should return false after one question, with one message, no `DB/Backup` folder and the tables still full. An equally useful check is that a missing logo does not disturb either the estimate or the copy.

@@ -1,7 +1,8 @@
 /*
  * Empties the data of orders, profiles, stock and cutting orders after two yes/no questions,
  * having first copied the database and the logo file into a new dated folder. run() fixes the
- * order: ask, name the backup folder from the given time, confirm, make the folder, copy, empty.
+ * order: ask, name the backup folder from the given time, check that the disk has room for the
+ * copy, confirm, make the folder, copy, empty.
  * Each failing step shows its own message and returns false, and no later step runs, so the tables
  * are emptied only after the whole copy has succeeded. contents() is the one list of what is
  * emptied, what is kept and which entries are files.
@@ -14,16 +15,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace shell {
 
 namespace {
 // Passed as the wait argument of Database::emptyTables.
 constexpr int LockWaitMs = 3000;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// A fixed allowance that must stay free beside the copy, because emptying the tables writes to the
+// data directory too.
+constexpr qint64 SpareBytes = 16 * BytesPerMegabyte;
+// Added to the database's path, the name of its write-ahead log.
+const QString WriteAheadSuffix = QStringLiteral("-wal");
 // The name of the database copy inside the backup folder, and the file named in the messages when
 // copying or emptying fails.
 const QString DatabaseFileName = QStringLiteral("barmond.db");
 const QString LogoFileName = QStringLiteral("Logo.jpg");
+
+// The path of a file entry, which lies in DB/ in the data directory.
+QString sourceFilePath(const QString& dataDir, const QString& name)
+{
+    return QDir(dataDir).filePath(QStringLiteral("DB/") + name);
+}
+
+// The names of the file entries that exist now; a missing file is left out without error.
+QStringList filesToCopy(const QString& dataDir)
+{
+    QStringList names;
+    for (const DatabaseDeletion::Entry& entry : DatabaseDeletion::contents()) {
+        if (entry.isFile && QFile::exists(sourceFilePath(dataDir, entry.name)))
+            names << entry.name;
+    }
+    return names;
+}
+
+// A cautious estimate of the size of the backup: the log may hold pages that the database file
+// does not have yet. QFileInfo::size is 0 for a missing log.
+qint64 bytesToCopy(const global::Database& db, const QString& dataDir)
+{
+    qint64 bytes = QFileInfo(db.filePath()).size() + QFileInfo(db.filePath() + WriteAheadSuffix).size();
+    for (const QString& name : filesToCopy(dataDir))
+        bytes += QFileInfo(sourceFilePath(dataDir, name)).size();
+    return bytes;
+}
+
+// The free space of the volume that a new folder would be made on, or -1 when it is not known.
+qint64 bytesAvailableFor(QString path)
+{
+    // The folder is not there yet, so the nearest existing one above it is asked about.
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False, with a message, when the copy surely does not fit; an unknown free space stops nothing.
+bool checkFreeSpace(const global::Database& db, const QString& dataDir, const QString& backupFolder,
+                    const QString& backupPath, global::Dialogs& dialogs)
+{
+    const qint64 needed = bytesToCopy(db, dataDir) + SpareBytes;
+    const qint64 available = bytesAvailableFor(backupPath);
+    if (available < 0 || available >= needed)
+        return true;
+    // Needed is rounded up and free down, so that the two numbers shown always differ.
+    const qint64 neededMb = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    dialogs.message(QStringLiteral("Not enough free disk space for folder ") + backupFolder
+                    + QStringLiteral(".|Needed: ") + QString::number(neededMb) + QStringLiteral(" MB, free: ")
+                    + QString::number(available / BytesPerMegabyte)
+                    + QStringLiteral(" MB.|Process stopped, database is not changed."));
+    return false;
+}
 }
 
 DatabaseDeletion::DatabaseDeletion(global::Database& db, const QString& dataDir, global::Dialogs& dialogs)
@@ -70,6 +134,9 @@
     // Resolved against the data directory; backupFolder_ stays relative because it is what the
     // messages show.
     backupPath_ = QDir(dataDir_).absoluteFilePath(backupFolder_);
+    // Before the second question, which promises the copy.
+    if (!checkFreeSpace(db_, dataDir_, backupFolder_, backupPath_, dialogs_))
+        return false;
     if (!confirm())
         return false;
     if (!makeBackupFolder() || !copyContents() || !emptyTables())
@@ -87,8 +154,8 @@
         + tr("Można z niego odzyskać dane kopiując wszystkie pliki do katalogu DB. Można też go skasować. ")
         + tr("|Uwaga, wszystkie okna programu poza głównym muszą być zamknięcte !||")
         + tr("Czy kontynuować usuwanie danych?");
-    // The second question, shown with the backup folder already named; again only the first answer
-    // continues.
+    // The second question, shown with the backup folder already named and the free space checked;
+    // again only the first answer continues.
     return dialogs_.ask(question, {tr(" Tak "), tr(" Nie ")}) == 0;
 }
 
@@ -115,15 +182,13 @@
     }
     // After the database copy, only the file entries (the logo) are copied from DB/ in the data
     // directory; tables were already in the database copy.
-    for (const Entry& entry : contents()) {
-        if (!entry.isFile)
-            continue;
-        QFile file(QDir(dataDir_).filePath(QStringLiteral("DB/") + entry.name));
-        // A file that does not exist is skipped without error. QFile::copy does not overwrite, but
-        // the backup folder is new, so there is nothing to overwrite.
-        if (file.exists() && !file.copy(QDir(backupPath_).filePath(entry.name))) {
+    for (const QString& name : filesToCopy(dataDir_)) {
+        QFile file(sourceFilePath(dataDir_, name));
+        // QFile::copy does not overwrite, but the backup folder is new, so there is nothing to
+        // overwrite.
+        if (!file.copy(QDir(backupPath_).filePath(name))) {
             // The QFile error enum value is shown as the error code.
-            reportCopyError(entry.name, int(file.error()), file.errorString());
+            reportCopyError(name, int(file.error()), file.errorString());
             return false;
         }
     }
